The printer device tests spell out the same mechanics again and again. Each check that a message contains some text repeats a find against npos, and the one on the prompt's reason does not show the text when it fails. The default file name and the paths in a missing directory are rebuilt in several tests, and the scripted prompt reply tests twice whether any answers are left. Please state these things once, so that each test reads as what it expects and a failed text check shows both strings. Every existing check must stay as strict as it is.

The tests themselves are sound, but much of their text is mechanics. Seven checks ask whether a string contains some text, and each one is written as EXPECT_NE over a find call and std::string::npos. The reader has to undo that double negative every time to get back to the plain statement that the note mentions 13 bytes or that the command ended with status 3.

The form also has a practical cost. When such a check fails, gtest prints the two compared values, and both are npos, which says nothing about the text. Six of the checks make up for this by streaming note after the macro. The seventh, on prompts[0][1] in UnopenableFileAsksAndRetryPrints, does not, so a wrong reason in the prompt would be reported as two equal large numbers.

I want one function that answers the question and explains a failure itself. A plain bool would read well but would lose the text again, so contains returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report. The gmock matcher HasSubstr would do the same job, but the tests include only gtest here, and I do not want a new library dependency for a five-line function.

Take a note that is empty although 13 bytes were expected. Under the present lines the search for "13 bytes" gives npos, the check fails, and the streamed note adds an empty string to the output. With contains the check fails for the same reason, but the report says that there is no "13 bytes" in "", so both sides are visible. When the text is present, both forms pass, because the condition is the same find compared with the same npos.

The paths are the second repetition. The name zenfold-printer.txt is joined to dir three times in the first test and once more in NothingPrintedSaysNothing. That last use is an EXPECT_FALSE on fs::exists, and it is the risky one: if the default name ever changes and this copy is missed, the check passes forever while looking at a file that nobody writes. With default_file as the only source of the name, both tests look at the same path.

Three tests also build a path inside a directory that does not exist, under the names later/prn.txt, missing/x and missing/o.txt. The names differ, but the purpose is one: the open has to fail. I give them a common unopenable_file, whose comment states that purpose. None of the three tests depends on the particular name, since the one that compares a full message builds its expectation from target.string().

The retry test needs the directory to appear during the prompt. Today it writes the directory name a second time inside on_prompt. I use target.parent_path() there, so the hook creates exactly the directory the target needs. The lambda captures the local target by reference, which is safe because p is declared after target and is therefore destroyed first, and the hook is only reached through the prompt of a device.

The prompt callback in device is the third awkward spot. It is a long lambda inside a constructor call, and it tests answers.empty() twice, once to choose the reply and once to decide whether to erase. I move the body to a member, answer_prompt, where an early return for the empty case leaves a straight line for the rest. The lambda then only forwards, and device shows its four constructor arguments at a glance.

The replies do not change. With answers set to "R", the present code picks 'R', erases it and returns it, and the new code does the same. With answers empty, the present code picks 'I' and skips the erase, and the new code returns 'I' at once. In both versions the lines are recorded first, then on_prompt runs, and only then is answers examined. That order has to survive, because the retry test relies on the directory being made before the answer goes back, so the comment about it moves along with the code.

Three tests print one text and then call finish with nothing checked in between. For them I add print_and_finish, which does the two steps and returns the note. The header describes finish as flushing, closing the destination and returning what to tell the user, so the returned string is exactly what these tests already store in note.

It is tempting to go further and let the helper create the device too, so that a test needs only a destination and a text. I decide against that, because the device would then be destroyed before the test reads the output file. CommandReadsTheBytesOnItsInput reads its file straight after finish to show that finish waits for the command. If the destructor ran first, it could probably do that waiting instead, and the test would pass even with a finish that returns too early. Passing a reference keeps the device alive in the test body, and the check keeps its strength.

For the same reason the tests that look at prompts between printing and finishing keep their separate calls. IgnoreDiscardsAndTheNoteSaysSo asserts two prompts before it finishes, and a combined call would blur whether a prompt came from put or from finish. There I only pass the result of finish directly to contains, since the stored string has no other use and the failure message now carries it.

The expected values all stay put. The text "Order form\r\n\f" is still 10 characters plus CR, LF and FF, which makes the 13 bytes the note must mention, and the file must still read as the earlier line followed by those bytes. The unfinished last line in the command test keeps its explanation, now as a comment above the call, because it is the reason the text ends without a newline.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I should check by hand is the failure side of contains, by giving it a wrong expected text for a moment and reading the report. The helpers live in the anonymous namespace and in the fixture, so they cannot clash with names in other test sources.

@@ -18,6 +18,12 @@
 // Thrown by the abort callback in place of ending the process, so that a test can catch it.
 struct Aborted {};
 
+// Whether `part` occurs in `text`. A failure prints both, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +42,46 @@
         return s.str();
     }
 
+    // The file that an empty destination stands for.
+    fs::path default_file() const { return dir / "zenfold-printer.txt"; }
+
+    // A file in a directory that is not there, so that opening it fails until a test makes one.
+    fs::path unopenable_file() const { return dir / "missing" / "prn.txt"; }
+
+    // The prompt: records the lines it is shown and replies with the next of `answers`.
+    char answer_prompt(const std::vector<std::string>& lines) {
+        // The order matters: the prompt is recorded, then the hook may change the file system, and
+        // after that the answer goes back, so a Retry meets the changed state.
+        prompts.push_back(lines);
+        if (on_prompt) on_prompt();
+        // With no answers left the reply is Ignore, so an unexpected prompt shows up in the count
+        // and does not hang the test.
+        if (answers.empty()) return 'I';
+        const char a = answers.front();
+        answers.erase(0, 1);
+        return a;
+    }
+
     // A device whose prompt answers from `answers` and records what it showed.
     std::unique_ptr<PrinterDevice> device(std::string destination) {
         // The prompt callback holds the fixture's this pointer, so a device must not outlive its
         // test.
         return std::make_unique<PrinterDevice>(
             std::move(destination), dir.string(),
-            [this](const std::vector<std::string>& lines) {
-                // The order matters: the prompt is recorded, then the hook may change the file
-                // system, and after that the answer goes back, so a Retry meets the changed state.
-                prompts.push_back(lines);
-                if (on_prompt) on_prompt();
-                // With no answers left the reply is Ignore, so an unexpected prompt shows up in
-                // the count and does not hang the test.
-                const char a = answers.empty() ? 'I' : answers.front();
-                if (!answers.empty()) answers.erase(0, 1);
-                return a;
-            },
+            [this](const std::vector<std::string>& lines) { return answer_prompt(lines); },
             [] { throw Aborted{}; });
     }
 
     void print(PrinterDevice& p, const std::string& s) {
         // Taken as unsigned char so that bytes from 0x80 up are not passed on as negative values.
         for (unsigned char c : s) p.put(c);
+    }
+
+    // Prints `s` and returns the note from finish. The device stays with the caller, so what a test
+    // reads afterwards is the work of finish and not of the destructor.
+    std::string print_and_finish(PrinterDevice& p, const std::string& s) {
+        print(p, s);
+        return p.finish();
     }
 
     fs::path dir;
@@ -71,15 +94,14 @@
 TEST_F(PrinterTest, DefaultFileInTheStartDirectoryIsAppended) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the device opens it.
-    std::ofstream(dir / "zenfold-printer.txt") << "earlier\n";
+    std::ofstream(default_file()) << "earlier\n";
     auto p = device("");
-    print(*p, "Order form\r\n\f");
-    const std::string note = p->finish();
-    EXPECT_EQ(read(dir / "zenfold-printer.txt"), "earlier\nOrder form\r\n\f");
-    EXPECT_NE(note.find((dir / "zenfold-printer.txt").string()), std::string::npos) << note;
+    const std::string note = print_and_finish(*p, "Order form\r\n\f");
+    EXPECT_EQ(read(default_file()), "earlier\nOrder form\r\n\f");
+    EXPECT_TRUE(contains(note, default_file().string()));
     // Counts this job alone: 10 letters and spaces plus CR, LF and FF, without the 8 bytes already
     // in the file.
-    EXPECT_NE(note.find("13 bytes"), std::string::npos) << note;
+    EXPECT_TRUE(contains(note, "13 bytes"));
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -87,39 +109,38 @@
     auto p = device("");
     EXPECT_EQ(p->finish(), "");
     // The file must not even be created until there is something to write.
-    EXPECT_FALSE(fs::exists(dir / "zenfold-printer.txt"));
+    EXPECT_FALSE(fs::exists(default_file()));
 }
 
 TEST_F(PrinterTest, CommandReadsTheBytesOnItsInput) {
     const fs::path out = dir / "piped.txt";
     auto p = device("|tr a-z A-Z > " + out.string());
-    print(*p, "line one\nline two");  // the last line has no end: sent at finish
-    const std::string note = p->finish();
+    // The last line has no end, so it is sent at finish.
+    const std::string note = print_and_finish(*p, "line one\nline two");
     // Read straight after finish, so finish may return only when the command has written all its
     // output.
     EXPECT_EQ(read(out), "LINE ONE\nLINE TWO");
-    EXPECT_NE(note.find("command 'tr a-z A-Z"), std::string::npos) << note;
+    EXPECT_TRUE(contains(note, "command 'tr a-z A-Z"));
 }
 
 TEST_F(PrinterTest, FailingCommandIsReportedWithWhatItSaid) {
     auto p = device("|echo out of paper >&2; exit 3");
-    print(*p, "page\n");
-    const std::string note = p->finish();
-    EXPECT_NE(note.find("ended with status 3"), std::string::npos) << note;
-    EXPECT_NE(note.find("out of paper"), std::string::npos) << note;
+    const std::string note = print_and_finish(*p, "page\n");
+    EXPECT_TRUE(contains(note, "ended with status 3"));
+    EXPECT_TRUE(contains(note, "out of paper"));
 }
 
 TEST_F(PrinterTest, UnopenableFileAsksAndRetryPrints) {
-    const fs::path target = dir / "later" / "prn.txt";
+    const fs::path target = unopenable_file();
     answers = "R";
     // The directory is missing at the first try and made during the prompt, so the retry can open
     // the file.
-    on_prompt = [&] { fs::create_directory(dir / "later"); };
+    on_prompt = [&] { fs::create_directory(target.parent_path()); };
     auto p = device(target.string());
     print(*p, "hello\n");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].front(), "Not ready error writing device PRN");
-    EXPECT_NE(prompts[0][1].find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(contains(prompts[0][1], "No such file or directory"));
     EXPECT_EQ(prompts[0].back(), "Abort, Retry, Ignore? ");
     // Read before finish: a completed line has to be in the file already.
     EXPECT_EQ(read(target), "hello\n");
@@ -133,13 +154,12 @@
     // prompt.
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].front(), "Write fault error writing device PRN");
-    const std::string note = p->finish();
-    EXPECT_NE(note.find("8 bytes could not be printed"), std::string::npos) << note;
+    EXPECT_TRUE(contains(p->finish(), "8 bytes could not be printed"));
 }
 
 TEST_F(PrinterTest, AbortEndsTheProgram) {
     answers = "A";
-    auto p = device((dir / "missing" / "x").string());
+    auto p = device(unopenable_file().string());
     // The directory is never made, so the open fails, and the answer A sends the exception out
     // through put.
     EXPECT_THROW(print(*p, "x\n"), Aborted);
@@ -149,7 +169,7 @@
 // Ignore the rest of the page goes without a prompt a line, and the next
 // page asks again.
 TEST_F(PrinterTest, IgnoringADestinationThatCannotBeOpenedSkipsTheRestOfTheJob) {
-    const fs::path target = dir / "missing" / "o.txt";
+    const fs::path target = unopenable_file();
     auto p = device(target.string());
     // Three lines and the form feed that ends the job, 15 bytes in all. The 10 bytes of the next
     // page bring the discarded total to 25.
